In the Controls dialog a player who has rebound one key cannot easily undo just that. The dialog shows neither what the default key was nor which keys have been changed, so the player has to remember it and press it again. Please let the player put a single key back to its default from that key's own button with a right-click, and let the button say whether it has its default key and, if not, what the default is. If the default key is already taken in the same game type, the dialog should say so and keep the current key, as it does for a pressed key.

Each key button in the Controls dialog does one thing today: addKeyButton connects its clicked signal to StartCapture for its own slot. Refresh then sets the button's text to the current key, or to "..." while that slot is being captured. Nothing on the button says what the default key is, or whether the current key differs from it. A player who wants one key back has to know the default and press it during a capture.

The information is already at hand. DefaultKeyBindings gives the whole default table, KeyBindings::At reads one slot of it, and Assign puts a key into a slot unless another slot of the same game type has it. What is missing is a way to reach this for one slot. A reset of the whole table is no substitute, because it would also discard the other bindings the player chose on purpose.

I put the reset in the button's context menu. A left click already means "capture a key", and an extra button beside each key would double the number of buttons in the grid. Giving a special meaning to a key such as Delete during a capture is worse, because that would make a key the player may want to bind unavailable. With Qt::ActionsContextMenu Qt builds the menu from the actions added to the widget, so one QAction per button is enough. The slot is captured by value in the lambda, just as the clicked handler does it.

The reset must follow the same conflict rule as a pressed key. Writing the default straight into settings_.keys could leave two requests of one game type on the same key, and the settings reader discards stored bindings that use a key twice in favour of the default keys. So the reset goes through Assign. Capture currently builds the conflict text inline, and I want both paths to give identical wording, so I move the assignment and its text into a helper, AssignOrExplain. It returns an empty string when the key is assigned. Setting an empty text on message_ has the same visible effect as the present clear() call.

Take the one-player Left slot, whose default is CursorLeft, and suppose the player has bound it to J. Under the present lines the button reads "J" and a right-click offers nothing. Under the new lines it still reads "J", its tooltip is "Default: CursorLeft (right-click to reset)", and its menu holds "Reset to CursorLeft". Choosing that makes the button read "CursorLeft" and the tooltip "Default key", and the menu item becomes disabled because there is nothing left to reset.

Now suppose that, after Left moved to J, the player gave CursorLeft to the one-player Rotate. Resetting Left then finds CursorLeft taken. Assign returns the Rotate slot and leaves Left alone, so the message reads "CursorLeft is already used for One player: Rotate; One player: Left keeps J." This assumes the slot name for Rotate follows the same pattern as Left. The button stays on "J" and the reset item stays enabled, so the player can free CursorLeft first and try again. Two keys that have traded places block each other in the same way: one of them has to move to a third key before the other can be reset. I accept that, because silently moving a second binding would go beyond what the player asked for.

A reset can also be chosen while a key is awaited, for the same slot or for another one. If capturing_ stayed set, the next key press would still be taken as an answer, although the message would no longer ask for one. The handler therefore resets capturing_ first, and Refresh then replaces the "..." with a real key name.

Refresh is the right place to update the action and the tooltip, because it already visits every slot, the pause key included. The header has no member for the actions, and I would rather not add one, so Refresh takes the action from the button's own actions() list. addKeyButton adds exactly one action and makes the button for each slot, so constFirst() is safe; a comment records that dependency for whoever adds a second action later.

Existing behaviour stays put for callers. KeyButton returns the same buttons with the same text, a left click still starts a capture, and the text for a conflicting key press is word for word the present one, which matters because the program's tests compare part of it. The new action has no shortcut, and the button keeps its Qt::NoFocus policy, so key presses still go to the capture.

A test can reach the action through KeyButton(slot)->actions() and trigger it without opening a menu. It should pin down that the action is disabled on default bindings, that it is enabled after a rebind, and that triggering it restores the key in Chosen() while another changed key keeps its value. Two more cases deserve coverage: a taken default, which must leave the binding alone and name the other slot in Message(), and a reset during a capture, after which a key press must assign nothing.

@@ -2,11 +2,13 @@
  * Builds the controls and volume dialogs. ControlsDialog edits its own copy of the settings: a key
  * button starts a capture, event() takes the next key press as the answer, Capture assigns it with
  * Assign and reports a conflict, and Refresh redraws all buttons and the gamepad line from the
- * copy. The repeat spin boxes are read back into the copy only when the dialog is accepted, so
+ * copy. The context menu of a key button puts that one key back to its default, under the same
+ * conflict rule. The repeat spin boxes are read back into the copy only when the dialog is accepted, so
  * Chosen() holds them after OK. VolumeDialog wraps a 0..100 slider and a mute box.
  */
 #include "options_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -30,6 +32,16 @@
     return QString::fromStdString(SlotName(slot));
 }
 
+// Assigns the key to the slot and returns the message to show: empty when the slot now has the
+// key, else which slot of the same game type already holds it.
+QString AssignOrExplain(KeyBindings& keys, const KeySlot& slot, PhysicalKey key) {
+    const auto conflict = Assign(keys, slot, key);
+    if (!conflict) return QString();
+    // On a conflict Assign leaves the slot alone, so At(slot) is its old key.
+    return QStringLiteral("%1 is already used for %2; %3 keeps %4.")
+        .arg(KeyText(key), SlotText(*conflict), SlotText(slot), KeyText(keys.At(slot)));
+}
+
 // The value is set after the range, so a stored value outside minimum..kMaxRepeatMs is clamped
 // into it; the arrows step by 60 ms.
 QSpinBox* MillisecondsBox(int value, int minimum, QWidget* parent) {
@@ -69,6 +81,18 @@
         auto* button = new QPushButton(this);
         button->setFocusPolicy(Qt::NoFocus);  // keys go to the capture, never to a button
         connect(button, &QPushButton::clicked, this, [this, slot] { StartCapture(slot); });
+        // The button's only action, shown as its context menu; Refresh sets its text and enables
+        // it while the slot has another key than its default.
+        auto* reset = new QAction(button);
+        button->addAction(reset);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, slot] {
+            // A capture in progress ends, so the next key press is not taken as its answer.
+            capturing_.reset();
+            message_->setText(
+                AssignOrExplain(settings_.keys, slot, DefaultKeyBindings().At(slot)));
+            Refresh();
+        });
         return button;
     };
     for (int action = 0; action < kActions; ++action) {
@@ -191,23 +215,26 @@
         return;
     }
     capturing_.reset();
-    // Assign gives back the slot that already holds this key, if any; the message reads the slot's
-    // key after Assign, which is its old key.
-    if (const auto conflict = Assign(settings_.keys, slot, physicalKey)) {
-        message_->setText(QStringLiteral("%1 is already used for %2; %3 keeps %4.")
-                              .arg(KeyText(physicalKey), SlotText(*conflict), SlotText(slot),
-                                   KeyText(settings_.keys.At(slot))));
-    } else {
-        message_->clear();
-    }
+    message_->setText(AssignOrExplain(settings_.keys, slot, physicalKey));
     Refresh();
 }
 
 void ControlsDialog::Refresh() {
+    const KeyBindings defaults = DefaultKeyBindings();
     for (const KeySlot& slot : AllSlots()) {
+        QPushButton* button = KeyButton(slot);
         // The slot being captured shows "..." instead of its key.
-        KeyButton(slot)->setText(capturing_ == slot ? QStringLiteral("...")
-                                                    : KeyText(settings_.keys.At(slot)));
+        button->setText(capturing_ == slot ? QStringLiteral("...")
+                                           : KeyText(settings_.keys.At(slot)));
+        const QString defaultKey = KeyText(defaults.At(slot));
+        const bool changed = settings_.keys.At(slot) != defaults.At(slot);
+        // The reset action is the one action each key button is made with.
+        QAction* reset = button->actions().constFirst();
+        reset->setText(QStringLiteral("Reset to %1").arg(defaultKey));
+        reset->setEnabled(changed);
+        button->setToolTip(
+            changed ? QStringLiteral("Default: %1 (right-click to reset)").arg(defaultKey)
+                    : QStringLiteral("Default key"));
     }
     const auto padName = [this](Side side) {
         // Pads count from 0 in code and from 1 on screen; an index beyond padNames_ yields an
